The map walk tests cover a planet's first visit well, but they stop as soon as the player comes back. After a return they check the location list and one or two cells, and then take no further step. A map that fails to record a new room or exit on a later visit, or that cannot use a file left by an earlier run, would pass unnoticed, and the player would lose explored ground. Please cover return visits and files from earlier runs, including the saved bytes and the whole grid. Comments that cite line numbers should name their checks instead.

The present tests treat the map file mainly as something written once. In `mapIsSavedWhenThePlayerLeaves`, the player arrives, walks, leaves, and the bytes of the file are compared in full. `planetSeenBeforeComesBack` goes one step further and reloads Tau Ridge, but it ends with `LocIndex`, the single cell `MapGrid[21][15]` and an empty `CurrentLoc`. Nobody walks anywhere after the reload.

That leaves a gap in the part of the map's life that a player meets most often. `VexMap` remembers what its file held when it last read or wrote it, so that a save with no change has nothing to do. The risky case is therefore a map that is loaded and then changed: if the change is not noticed, the save is skipped and the new ground is lost. A first visit starts from an empty file and probably never meets that case.

The second gap is a file that is there before the program has seen the planet in this run. Coming back within one run goes through a file that the same `VexMap` object has just written, so state left in memory could hide a reader that does not work. Placing the file in the data folder before the connection removes that doubt, because the window then has no earlier knowledge of Tau Ridge.

I want the return visits as one data-driven test, since each visit has the same shape: walk, leave, come back, take some steps, leave again, compare the file, come back once more. What differs is the lines sent, the location the player ends at, the expected `LocIndex` and the expected bytes. Five separate functions would repeat the travelling and make it easy for one of them to skip a check.

The five visits are no step at all, the same two rooms again, a known room with one more exit, a new room, and rooms at both ends of the number range. The first two must leave the file as it was. The third must change Dock's line and leave the order alone. The fourth must change Bar's exits and append Hall. The last uses locations 0 and 4095, the lowest and highest numbers that `VexMap` accepts.

Take the new room as an example. The player returns, Bar now reports `w` and `s`, and Hall is location 522. With 64 locations to a row, 522 is column 10 of row 8, so its cell is `MapGrid[21][17]`, directly below Bar's `MapGrid[21][15]`. The file must then hold Dock, Bar with `w='0' s='0'`, and Hall with `n='0'`, in that order. If the program forgot to write Hall, the present tests would still pass, because none of them adds a room after a reload. The new row fails on the byte comparison.

For the corner rooms, location 0 lands on `MapGrid[1][1]` and 4095 on `MapGrid[127][127]`. I give the first an east exit and the second a west exit, so that both links point into the grid. What the program does with an exit that leads off the edge is a separate question, and I do not want this test to settle it by accident.

The grid deserves more than spot checks here. After each visit I copy `MapGrid`, turn the current cell from 1 to 2, and require the reloaded grid to equal that copy. The file records no current location, so that one cell is the only permitted difference. This compares the grid built step by step with the grid rebuilt from the file, links included. The same comparison fits `planetSeenBeforeComesBack`, where it also shows that Crater's cell on Moon Base does not leak into Tau Ridge.

Waiting needs care. Right after the walk `CurrentMap` is already Tau Ridge, so sending Moon Base and Tau Ridge together and then waiting for Tau Ridge could succeed before either line is handled. I therefore travel one planet at a time and wait for `CurrentMap` to take each name. A small `travel` helper does this, and the planet change branch of `mapIsSavedWhenThePlayerLeaves` has exactly the same two statements, so it can use the helper too. The two tests that deliberately send several lines at once keep doing so.

The expected file text is now needed in several places, and retyping the header and the CR LF endings for each would invite mistakes. I put the header, indent and closing tag in one function, `MapFile`, which takes the location elements. It is plain concatenation of literals and does not call the program's own `MapFileBytes`, because a test that asks the program what it should have written proves very little. For Dock and Bar it yields the same bytes as the literal it replaces, so the existing check stays as strict as it is.

For the earlier run I write the Dock and Bar file directly instead of closing one fixture and opening another. Each fixture has its own temporary data folder, so a second window would need the file copied across anyway. The test then checks the names, the two known cells, both links and the empty `CurrentLoc`. It also checks that arrival leaves the bytes alone, since a first arrival on an unknown planet creates an empty file and doing so here would destroy the map.

That test goes on to enter Bar. The cell changes from 2 to 1 and `LocIndex` still holds two entries, which shows that a room read from the file and the same room reported by the server are one location. Leaving for Moon Base must then keep the file byte for byte. In the return visits I also require that no message reached the player, because a map file that cannot be read is set aside and the player is probably told about it.

Three comments refer to checks by number: 112, 126 and 92. Such references go wrong whenever anything above them moves, and the new constants and tests move everything. I replace them with the name of the test, the name of the function that holds the text, or simply a reference to the comparison below.

All expectations rest on documented behaviour of `VexMap`: a known location takes the exits it now reports, `LocIndex` keeps the order in which locations became known, and numbers from 0 to 4095 name cells. In the row with a new exit, Dock reports its old exits in their old order with `s` last. I do not test an exit that disappears, because this change is about explored ground surviving a return and not about ground being withdrawn. The production code needs no change for any of this.

@@ -10,7 +10,7 @@
 namespace {
 
 // Returns "<missing>" when the file can't be opened, so a file that was never created can't pass
-// the check at 112, which expects a file that exists but holds zero bytes.
+// the check in mapIsSavedWhenThePlayerLeaves for a file that exists but holds zero bytes.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
@@ -18,8 +18,26 @@
 }
 
 // Sent first on every walk; its name, system and owner come back verbatim in the map line of the
-// saved file checked at 126.
+// saved file (see MapFile).
 const QByteArray kPlanet = "<s-new-map system='Sol' name='Tau Ridge' owner='Ann'/>";
+// Where the player goes to leave Tau Ridge.
+const QByteArray kMoonBase = "<s-new-map system='Sol' name='Moon Base' owner='Bo'/>";
+
+// The two rooms of walk() as the map file holds them.
+const QByteArray kDockSaved = "<loc name='Dock' loc-num='457' e='0' n='0'/>";
+const QByteArray kBarSaved = "<loc name='Bar' loc-num='458' w='0'/>";
+
+// The whole text of Tau Ridge's file with these locations, in this order. It is spelt out here
+// and not asked of the program, so a change of the format shows.
+QByteArray MapFile(const QList<QByteArray> &locations)
+{
+    QByteArray text("<?xml version=\"1.0\"?>\r\n\r\n"
+                    "<map name='Tau Ridge' system='Sol' owner='Ann'>\r\n\r\n");
+    for (const QByteArray &location : locations)
+        text += "   " + location + "\r\n";
+    text += "\r\n</map>\r\n";
+    return text;
+}
 
 }
 
@@ -40,6 +58,14 @@
         QTRY_COMPARE(w().CurrentLoc, QString("458"));
     }
 
+    // Sends a planet's map tag and waits until its map is the loaded one. One planet at a time:
+    // a wait for the planet the player is still on would end at once.
+    void travel(const QByteArray &mapTag, const QString &name)
+    {
+        f->server->sendLines({mapTag});
+        QTRY_COMPARE(w().Map->CurrentMap, name);
+    }
+
 private slots:
     void init()
     {
@@ -60,6 +86,9 @@
     void mapIsSavedWhenThePlayerLeaves_data();
     void mapIsSavedWhenThePlayerLeaves();
     void planetSeenBeforeComesBack();
+    void returnVisitKeepsTheFileUpToDate_data();
+    void returnVisitKeepsTheFileUpToDate();
+    void mapFileOfAnEarlierRunIsRead();
     void leadingZerosNameTheSameLocation();
 };
 
@@ -93,7 +122,7 @@
     walk();
     const auto grid = w().Map->MapGrid;
     const QStringList index = w().Map->LocIndex;
-    // The non-zero check makes sure the comparison at 92 can't pass just because the origins were
+    // The non-zero check makes sure the comparison below can't pass just because the origins were
     // never set by the walk.
     const QList<int> origins = {w().OriginX, w().OriginY, w().SmallOriginX, w().SmallOriginY};
     QVERIFY(!origins.contains(0));
@@ -126,8 +155,7 @@
     // player leaves.
     QCOMPARE(ReadAll(tauRidge()), QByteArray());   // created empty on arrival
     if (how == "planet") {
-        f->server->sendLines({"<s-new-map system='Sol' name='Moon Base' owner='Bo'/>"});
-        QTRY_COMPARE(w().Map->CurrentMap, QString("Moon Base"));
+        travel(kMoonBase, "Moon Base");
     } else if (how == "lost") {
         f->server->closeClient();
         QTRY_COMPARE(w().status, 18);
@@ -142,10 +170,7 @@
     // comparing it. The expected bytes use CR LF endings and a three-space indent, and each empty
     // exit value is written as '0'.
     QTRY_VERIFY(ReadAll(tauRidge()).contains("loc-num='458'"));
-    QCOMPARE(ReadAll(tauRidge()),
-             QByteArray("<?xml version=\"1.0\"?>\r\n\r\n<map name='Tau Ridge' system='Sol' owner='Ann'>\r\n\r\n"
-                        "   <loc name='Dock' loc-num='457' e='0' n='0'/>\r\n"
-                        "   <loc name='Bar' loc-num='458' w='0'/>\r\n\r\n</map>\r\n"));
+    QCOMPARE(ReadAll(tauRidge()), MapFile({kDockSaved, kBarSaved}));
     // No path out of the game may show the player a prompt.
     QVERIFY(f->fakes.prompts->messages.isEmpty());
 }
@@ -153,10 +178,10 @@
 void TestMapWalk::planetSeenBeforeComesBack()
 {
     walk();
+    auto grid = w().Map->MapGrid;
     // Leaving Moon Base after Crater saves its file, and returning to Tau Ridge reloads that
     // planet from the file written when the player first left it.
-    f->server->sendLines({"<s-new-map system='Sol' name='Moon Base' owner='Bo'/>",
-                          "<s-new-loc name='Crater' loc-num='0'>", kPlanet});
+    f->server->sendLines({kMoonBase, "<s-new-loc name='Crater' loc-num='0'>", kPlanet});
     QTRY_VERIFY(ReadAll(f->folder.dataPath("maps", "moon_base.xml")).contains("name='Crater' loc-num='0'"));
     QCOMPARE(w().Map->CurrentMap, QString("Tau Ridge"));
     QCOMPARE(w().Map->LocIndex, QStringList({"457", "458"}));
@@ -164,6 +189,99 @@
     // CurrentLoc is empty because no location tag has arrived yet.
     QCOMPARE(w().Map->MapGrid[21][15], 2);   // known again, nobody there yet
     QCOMPARE(w().CurrentLoc, QString());
+    // Every other cell is as the walk left it, and Moon Base's Crater is not among them.
+    grid[21][15] = 2;
+    QVERIFY(w().Map->MapGrid == grid);
+}
+
+void TestMapWalk::returnVisitKeepsTheFileUpToDate_data()
+{
+    // What the server sends on the second visit, where that leaves the player, and the locations
+    // and the file that must come of it.
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QStringList>("index");
+    QTest::addColumn<QByteArray>("saved");
+    const QStringList walked = {"457", "458"};
+    QTest::newRow("no step") << QList<QByteArray>() << QString() << walked
+                             << MapFile({kDockSaved, kBarSaved});
+    QTest::newRow("same rooms")
+        << QList<QByteArray>{"<s-new-loc name='Dock' loc-num='457' e='' n=''>",
+                             "<s-new-loc name='Bar' loc-num='458' w=''>"}
+        << QString("458") << walked << MapFile({kDockSaved, kBarSaved});
+    QTest::newRow("new exit")
+        << QList<QByteArray>{"<s-new-loc name='Dock' loc-num='457' e='' n='' s=''>"}
+        << QString("457") << walked
+        << MapFile({"<loc name='Dock' loc-num='457' e='0' n='0' s='0'/>", kBarSaved});
+    QTest::newRow("new room")
+        << QList<QByteArray>{"<s-new-loc name='Bar' loc-num='458' w='' s=''>",
+                             "<s-new-loc name='Hall' loc-num='522' n=''>"}
+        << QString("522") << QStringList({"457", "458", "522"})
+        << MapFile({kDockSaved, "<loc name='Bar' loc-num='458' w='0' s='0'/>",
+                    "<loc name='Hall' loc-num='522' n='0'/>"});
+    // The lowest and the highest location number: opposite corners of the grid.
+    QTest::newRow("corner rooms")
+        << QList<QByteArray>{"<s-new-loc name='Attic' loc-num='0' e=''>",
+                             "<s-new-loc name='Cellar' loc-num='4095' w=''>"}
+        << QString("4095") << QStringList({"457", "458", "0", "4095"})
+        << MapFile({kDockSaved, kBarSaved, "<loc name='Attic' loc-num='0' e='0'/>",
+                    "<loc name='Cellar' loc-num='4095' w='0'/>"});
+}
+
+void TestMapWalk::returnVisitKeepsTheFileUpToDate()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QString, at);
+    QFETCH(QStringList, index);
+    QFETCH(QByteArray, saved);
+    walk();
+    travel(kMoonBase, "Moon Base");
+    f->server->sendLines(QList<QByteArray>{kPlanet} + lines);
+    QTRY_COMPARE(w().Map->CurrentMap, QString("Tau Ridge"));
+    QTRY_COMPARE(w().CurrentLoc, at);
+    QCOMPARE(w().Map->LocIndex, index);
+    // The file keeps no current location, so that cell alone may differ after the next reload.
+    auto grid = w().Map->MapGrid;
+    if (!at.isEmpty()) {
+        int &here = grid[w().Map->GetXfromLocNum(at)][w().Map->GetYfromLocNum(at)];
+        QCOMPARE(here, 1);
+        here = 2;
+    }
+    travel(kMoonBase, "Moon Base");
+    QTRY_COMPARE(ReadAll(tauRidge()), saved);
+    travel(kPlanet, "Tau Ridge");
+    QCOMPARE(w().Map->LocIndex, index);
+    QVERIFY(w().Map->MapGrid == grid);
+    QVERIFY(f->fakes.prompts->messages.isEmpty());
+}
+
+void TestMapWalk::mapFileOfAnEarlierRunIsRead()
+{
+    // In place before this window hears of the planet, so nothing can come from its memory.
+    const QByteArray saved = MapFile({kDockSaved, kBarSaved});
+    QFile file(tauRidge());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(file.write(saved)), qint64(saved.size()));
+    file.close();
+    QVERIFY(f->connectInGame());
+    travel(kPlanet, "Tau Ridge");
+    QCOMPARE(w().Map->LocIndex, QStringList({"457", "458"}));
+    QCOMPARE(w().Map->LocName.value("457"), QString("Dock"));
+    QCOMPARE(w().Map->LocName.value("458"), QString("Bar"));
+    QCOMPARE(w().Map->MapGrid[19][15], 2);
+    QCOMPARE(w().Map->MapGrid[21][15], 2);
+    QCOMPARE(w().Map->MapGrid[20][15], 4);
+    QCOMPARE(w().Map->MapGrid[19][14], 3);
+    QVERIFY(w().CurrentLoc.isEmpty());
+    // Only a planet without a file gets an empty one on arrival.
+    QCOMPARE(ReadAll(tauRidge()), saved);
+    // The server's Bar is the file's Bar: it is marked, not added a second time.
+    f->server->sendLines({"<s-new-loc name='Bar' loc-num='458' w=''>"});
+    QTRY_COMPARE(w().CurrentLoc, QString("458"));
+    QCOMPARE(w().Map->MapGrid[21][15], 1);
+    QCOMPARE(w().Map->LocIndex, QStringList({"457", "458"}));
+    travel(kMoonBase, "Moon Base");
+    QCOMPARE(ReadAll(tauRidge()), saved);
 }
 
 void TestMapWalk::leadingZerosNameTheSameLocation()
@@ -178,7 +296,7 @@
     QCOMPARE(w().Map->LocIndex, QStringList({"457", "458"}));
     QCOMPARE(w().Map->MapGrid[19][15], 1);
     // Saved on leaving, read back on the way in: the same two locations.
-    f->server->sendLines({"<s-new-map system='Sol' name='Moon Base' owner='Bo'/>", kPlanet});
+    f->server->sendLines({kMoonBase, kPlanet});
     // One condition covers both outcomes of the two queued lines: Moon Base was saved and Tau
     // Ridge was loaded again.
     QTRY_VERIFY(QFile::exists(f->folder.dataPath("maps", "moon_base.xml")) && w().Map->CurrentMap == "Tau Ridge");
